Attribute completion shows the same description for an attribute whatever element it stands on. The value of a list item is an ordinal number and the value of a progress bar is the finished part, yet both read just "hodnota", and abbr on a table header cell has no description at all.

Where cite, datetime, for, href, label, max, name, rel, size, sizes, target, title, type or value has a more specific meaning on particular elements, the Czech description should say so. Elsewhere these keep their general text. Offered names, their order and the keyword values must stay as they are.

The cause is in `describe()`. It takes only the attribute name and searches `kAttributes` for it, so the description cannot depend on the element. `attributes()` knows the element, but its last loop calls `describe(name)` and drops that knowledge just before it is needed.

HTML reuses attribute names freely, so this matters to whoever reads the completion. The row for `value` says "hodnota", which is passable for a generic field. On `li`, however, the attribute sets the ordinal number of the item, and on `progress` it is the part already done. The description exists to tell the reader what an attribute does here, and a text that is only right on some elements fails at that.

A second, smaller fault belongs to the same complaint. `kAttributes` begins with `accept` and has no row for `abbr`, so `describe()` finds nothing and gives an empty string. The attribute belongs to table header cells, and I expect the element table to offer it for `th`. Since it has only one meaning, an ordinary general row is enough for it.

For the ambiguous names I want a second table, `kElementAttributes`, with an attribute, a list of elements and a description in each row. `describe()` then receives the element as well, tries that table first, and falls back to `kAttributes` when no row fits. The general table keeps its role, and an element without a special meaning needs no new data.

The file already solves the same problem for keyword values. `ValueRow` carries an attribute together with a space-separated list of elements, because `type` takes different keywords on different elements. Following that shape for descriptions means a maintainer who knows one table can read the other. The difference is that my `elements` field is never null, because the general case already has its own table.

I could instead add an optional `elements` field to `AttributeRow` and put the specific rows among the general ones. That would make the result depend on row order inside a long table packed with several rows per line, where a misplaced general row would silently hide a specific one. It would also leave every existing row with an omitted initializer, which some warning settings complain about. Putting the descriptions into the element table would avoid the lookup, but general texts would then be repeated for every element that takes the attribute.

The element test in `values()` is `words(row.elements).contains(element.toLower())`, and I need exactly that test in `describe()`. I move it into a small helper, `includes()`, and call it from both places, so that the two tables cannot drift apart in how they match an element. `values()` still checks `!row.elements` first, so the helper never gets a null list, and the keywords returned for any element and attribute are the same as before.

Take `attributes("li")` as the first example. When the loop reaches `value`, the present code calls `describe("value")`, finds the general row and gives "hodnota". With the element passed in, the rows for `value` are tried in turn. Those for `button option`, `data` and `input` do not include `li`, the next one does, and the description becomes "pořadové číslo položky". For `progress` the same attribute gives "dokončená část" instead of "hodnota".

The second example is `attributes("TH")`. Today `abbr` comes back with an empty description, provided the element offers it as I expect. Afterwards no specific row matches, the search falls through to `kAttributes`, and the new general row gives "zkrácené znění záhlaví". The upper-case spelling does no harm here, and it would do none for a specific row either, because `includes()` lowers the element before comparing.

Some edge cases follow from the fallback. An unknown element matches no specific row, so its attributes keep the general texts. An empty element behaves the same way, because `words()` drops empty parts and the list therefore never contains an empty string. The comparison of the attribute name stays case-sensitive, which is fine because the names passed to `describe()` come from the file's own lowercase lists, not from what the user types.

I have to be careful about which rows I add. A specific row is worthwhile only where the general text is wrong or says too little: `href` on `base` and `link`, `for` on `output`, `cite` on `del` and `ins`, `sizes` on `link`, and so on. `title` is a global attribute, but on `abbr` it carries the full wording of the abbreviation, so it gets rows too. The lookup runs for global names as well, since `attributes()` describes all names in one loop. Each element should appear at most once per attribute, so that the order of the rows never decides the outcome.

The cost is negligible. For each offered attribute `describe()` now walks one more short table, but the element list is split only after the attribute name has matched, so most rows cost a single string comparison. This is the same kind of linear walk the file already does.

From outside, only the `description` field of some items changes. `attributes()` still builds `names` as before and appends one item per name in the same order, and its signature stays the same. The completion context iterates over `attributes(c.element)` and probably shows the description beside the name, so it should pick up the better texts without any change of its own. The comments that describe `kAttributes` as the only source of descriptions need correcting along with the code.

A test should pin down that `value` is described differently on `li` and on `progress`, and that an upper-case element name gives the same description as the lower-case one. It should also check that `abbr` on `th` has a non-empty description, and that an unknown element still gets the general text for a global attribute such as `title`. For `values()`, a check that `type` on `INPUT` still returns the input keywords would guard the shared helper. A useful broader check is to go through `elements()` and require a non-empty description for every attribute of each one, since that would catch the next gap like `abbr`.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed HTML and CSS vocabulary for completion: elements with Czech descriptions and
- * their own attributes, attribute descriptions, attribute keyword values, and CSS properties with
- * their keywords. Each table is a static array of C strings whose lists are single-space separated
- * and split by words() when asked for. elements() and cssProperties() return whole tables.
+ * their own attributes, attribute descriptions, both general and for particular elements, attribute
+ * keyword values, and CSS properties with their keywords. Each table is a static array of C strings
+ * whose lists are single-space separated and split by words() when asked for. elements() and
+ * cssProperties() return whole tables.
  * attributes(), values() and cssValues() look rows up by name without regard to case, adding the
  * global attributes or the common CSS keywords. Nothing is cached, so every call walks and splits
  * the tables again.
@@ -143,8 +144,8 @@
     {"wbr", "možné zalomení", ""},
 };
 
-// An attribute name and the description shown beside it; which elements take it comes from
-// kElements or kGlobal, not from here.
+// An attribute name and its general description, shown wherever kElementAttributes has no row for
+// the element; which elements take the attribute comes from kElements or kGlobal, not from here.
 struct AttributeRow
 {
     // Matched case-sensitively by describe(), so only the lowercase form finds its description.
@@ -158,9 +159,10 @@
 const char *const kGlobal = "accesskey autocapitalize autofocus class contenteditable dir draggable hidden id "
                             "inert inputmode lang nonce popover spellcheck style tabindex title translate";
 
-// Searched in order by describe() for each offered attribute; a name not listed here is offered
-// with an empty description.
+// Searched in order by describe() for each offered attribute that has no matching row in
+// kElementAttributes; a name listed in neither table is offered with an empty description.
 const AttributeRow kAttributes[] = {
+    {"abbr", "zkrácené znění záhlaví"},
     {"accept", "přijímané typy souborů"}, {"accept-charset", "kódování odeslaných dat"},
     {"accesskey", "klávesová zkratka"}, {"action", "adresa zpracování formuláře"},
     {"allow", "povolené funkce"}, {"allowfullscreen", "povolit celou obrazovku"}, {"alt", "náhradní text"},
@@ -196,6 +198,54 @@
     {"start", "první číslo"}, {"step", "krok"}, {"style", "vložené styly"}, {"tabindex", "pořadí tabulátoru"},
     {"target", "cílové okno"}, {"title", "titulek, tip"}, {"translate", "překládat"}, {"type", "typ"},
     {"usemap", "obrázková mapa"}, {"value", "hodnota"}, {"width", "šířka"}, {"wrap", "zalamování"},
+};
+
+// The description of an attribute on the listed elements, where the general one of kAttributes
+// would be wrong or would say too little.
+struct ElementAttributeRow
+{
+    // Matched case-sensitively by describe(), like the names in kAttributes.
+    const char *attribute;
+    // Lowercase and separated by spaces; never nullptr, the general case belongs to kAttributes.
+    const char *elements;
+    const char *description; // UTF-8
+};
+
+// Kept in alphabetical order of the attributes. An element stands in one row of an attribute at
+// most, so the order of the rows does not matter to describe().
+const ElementAttributeRow kElementAttributes[] = {
+    {"cite", "del ins", "adresa vysvětlení změny"},
+    {"datetime", "del ins", "datum a čas změny"},
+    {"for", "output", "pole, ze kterých se počítá"},
+    {"href", "base", "základ relativních adres"},
+    {"href", "link", "adresa zdroje"},
+    {"label", "optgroup", "popisek skupiny"},
+    {"label", "track", "název stopy"},
+    {"max", "progress", "hodnota při dokončení"},
+    {"name", "details", "název skupiny oblastí"},
+    {"name", "iframe object", "název vnořeného okna"},
+    {"name", "map", "název mapy pro usemap"},
+    {"name", "meta", "druh metadat"},
+    {"name", "slot", "název místa"},
+    {"rel", "link", "vztah ke zdroji"},
+    {"size", "input", "šířka pole ve znacích"},
+    {"size", "select", "počet viditelných řádků"},
+    {"sizes", "link", "velikosti ikony"},
+    {"target", "base", "výchozí cílové okno"},
+    {"title", "abbr", "plné znění zkratky"},
+    {"title", "dfn", "přesné znění pojmu"},
+    {"title", "link style", "název sady stylů"},
+    {"type", "a embed link object source", "typ MIME"},
+    {"type", "button", "druh tlačítka"},
+    {"type", "input", "druh pole"},
+    {"type", "ol", "druh číslování"},
+    {"type", "script", "druh skriptu"},
+    {"value", "button option", "odesílaná hodnota"},
+    {"value", "data", "strojově čitelná hodnota"},
+    {"value", "input", "počáteční nebo odesílaná hodnota"},
+    {"value", "li", "pořadové číslo položky"},
+    {"value", "meter", "naměřená hodnota"},
+    {"value", "progress", "dokončená část"},
 };
 
 // The keyword values of one attribute, either on the listed elements only or on any element.
@@ -379,10 +429,23 @@
     return QString::fromLatin1(list).split(u' ', Qt::SkipEmptyParts);
 }
 
-// The description of an attribute, found by a linear, case-sensitive search of kAttributes; an
-// unknown name gives an empty string.
-QString describe(const QString &attribute)
-{
+// Whether a space-separated list of elements names the element. The element may be written in any
+// case; it is lowered because the lists are lowercase. The list must not be null.
+bool includes(const char *elements, const QString &element)
+{
+    return words(elements).contains(element.toLower());
+}
+
+// The description of an attribute on an element: the one kElementAttributes has for that element,
+// otherwise the general one of kAttributes. Both searches are linear and match the attribute
+// case-sensitively; an unknown name gives an empty string.
+QString describe(const QString &element, const QString &attribute)
+{
+    // The name is compared first, so only the rows of this attribute have their lists split.
+    for (const ElementAttributeRow &row : kElementAttributes) {
+        if (attribute == QLatin1String(row.attribute) && includes(row.elements, element))
+            return QString::fromUtf8(row.description);
+    }
     for (const AttributeRow &row : kAttributes) {
         if (attribute == QLatin1String(row.name))
             return QString::fromUtf8(row.description);
@@ -422,7 +485,7 @@
             names << global;
     }
     for (const QString &name : std::as_const(names))
-        list.append({name, describe(name)});
+        list.append({name, describe(element, name)});
     return list;
 }
 
@@ -434,9 +497,8 @@
         // Rows for other attributes are skipped; the attribute may be written in any case.
         if (attribute.compare(QLatin1String(row.attribute), Qt::CaseInsensitive) != 0)
             continue;
-        // The element is lowered because the row lists are lowercase; a nullptr row matches before
-        // any splitting, so words() never sees a null list.
-        if (!row.elements || words(row.elements).contains(element.toLower()))
+        // A nullptr row matches before any splitting, so includes() never sees a null list.
+        if (!row.elements || includes(row.elements, element))
             return words(row.values);
     }
     // Also reached when rows for the attribute exist but none names the element, as for "name"
